When a window that several automatic printouts share throws while it opens, the run stops there. The printouts after it are skipped, and neither they nor the ones that needed the window are named in `notPrinted`, so the reception cannot say what is missing. Such a failure should be reported, cost just the printouts that need that window and name them, while the others still get their turn, even if a later opening reports an error of its own. If the day table does not open, every chosen printout should be named as missed, and a graph or readings window the user already had open must not be printed instead.

`S_AutoPrint_Exec` protects the single printout well. The `print` lambda catches what a press throws, reports it and puts the printout's name on `missed`, so the next printout still runs. The openings that serve several printouts have no such protection. The day table hook, `Cmd_SMBGGraphAll_Click`, `Cmd_HinkaiData_Click` and `Cmd_HinkaiGraph_Click` are called directly in the large try block, outside `print`.

An exception from any of these four goes straight to the outer catch. That catch reports the error and sets `failed`, and its comment admits that `missed` may then be empty. So the result is correctly not true, but the list says nothing. The header promises that the printouts that did not go out are in `notPrinted`, and the installed hook passes the shared list that the save's message uses. A failure without names is the least useful answer there.

Take printouts 1 and 12 chosen, with `Cmd_SMBGGraphAll_Click` throwing. At present control leaves the block before `print(1, ...)` is reached, the readings table is never asked for, and `missed` is still empty. With the opening guarded, the error is reported, `all` stays null, `print(1, ...)` gets false and adds its name, and the run goes on to the readings table. If printout 12 goes out, `missed` holds exactly one name, that of printout 1.

The guard should be a second small wrapper next to `print`, which I call `openShared`. It runs one opening step, lets `ProgramEnd` through as the other handlers do, and reports anything else under the same place name. It needs no list of affected printouts. Each step assigns its pointer only after the button handler has returned, so a throw leaves the pointer null, and the existing `all &&` and `meter &&` checks turn that into missed names.

I considered leaving the openings alone and filling in the missing names in the outer catch. That would repair the list, but it would still drop printouts that have nothing to do with the failed window. The other option is to open the shared window inside each press. That would open the graph window up to three times for printouts 1 to 3, or need a flag to remember the first attempt, and a failing window would bring its error box once per printout. One guarded opening per window is simpler and reports each failure once.

Continuing after a failed day table needs more care. `viaDay` does nothing when `day` is null, but `loaded<Frm_SmbgGraphGluAll>()` only asks whether such a form exists. If the user already has that window open, the code would take it and print it, possibly for another patient or period. This can already happen when the hook is unset or returns null, although the comment there says that every wanted printout is then missed. With the exception now caught, it would also happen after a throw.

So I move `day` above `print` and make it a condition of every press. Without the day table, `print` calls nothing and names each wanted printout. The shared openings for the graph window and the readings table also return early when `day` is null, so a window of the user's neither gets the caption suffix nor has its buttons pressed. With printout 1 chosen, the hook returning null and the user's graph window loaded, the present lines press `Cmd_SmbgGraphPrint_01_Click` on that window. The new lines press nothing and name printout 1.

The readings part needs two separate steps, because the graph window is opened from the readings table and printout 12 prints that table directly. With printouts 9 and 12 chosen and `Cmd_HinkaiGraph_Click` throwing, both are lost today without a name. With two steps, `readings` is already set when the second one fails, so only `meter` stays null: printout 9 is named and 12 still gets its turn. If the table itself fails to open, `readings` is null, the second step returns at once, and all chosen printouts from 9 to 12 are missed.

The outer try and `failed` stay. They still cover work that belongs neither to a printout nor to an opening, such as an unload between two groups, and there the result must not become true merely because the list is empty. Only the comment's example changes, since an opening window no longer ends up there. One visible consequence is that a run with two failing windows now reports two errors, where the first one used to end the printing. I accept that, because these are two separate failures.

Tests should make an opening throw through the window hooks and check the names as well as the false result. The useful cases are a throwing day table with several printouts chosen, a throwing graph window with an unrelated printout behind it, and a throwing meter graph with printout 12 chosen. One more should leave a graph window loaded while the day table hook returns null, and check that its printout is named. `ProgramEnd` thrown by an opening must still leave the function.

@@ -3,8 +3,10 @@
  * their print handlers in code. A snapshot of the windows not yet loaded is taken first, so that
  * cleanup closes just what the run opened and leaves the user's own windows alone. Each printout
  * passes through one wrapper that turns a refusal, a missing window or an ordinary exception into
- * a name on the missed list, and the remaining printouts still get their turn. The global print
- * flag and preview setting are changed for the run and put back after the windows are gone.
+ * a name on the missed list, and the remaining printouts still get their turn. A window shared by
+ * several printouts is opened under the same rule: when it fails, the printouts that need it are
+ * missed and the others go on. The global print flag and preview setting are changed for the run
+ * and put back after the windows are gone.
  */
 #include "app/autoprint.h"
 #include "platform/progend.h"
@@ -101,6 +103,9 @@
     opened.hinkaiTable = !FormLoaded<Frm_HinkaiDataDisp>();
     opened.dayTable = !FormLoaded<Frm_SmbgDataDisp>();
 
+    // Null until the day table is open; no printout goes out without it.
+    Frm_SmbgDataDisp *day = nullptr;
+
     // One printout: its button pressed when it is wanted; a refusal, a failure or a window that
     // did not open names it among the missed.
     auto print = [&](int n, const std::function<bool()> &press) {
@@ -108,8 +113,9 @@
             return;
         bool ok = false;
         try {
-            // An empty function counts as not printed, just like a button that returns false.
-            ok = press && press();
+            // Without the day table nothing is pressed: a graph window loaded then is the user's
+            // own. An empty function counts as not printed, just like a button that returns false.
+            ok = day && press && press();
         } catch (const ProgramEnd &) {
             throw; // ending the program is no failure
         } catch (...) {
@@ -117,6 +123,18 @@
         }
         if (!ok)
             missed << printoutName(n);
+    };
+
+    // One window that several printouts share: a failure while it opens is reported and leaves its
+    // pointer null, so that just the printouts that need it are missed.
+    auto openShared = [](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const ProgramEnd &) {
+            throw; // ending the program is no failure
+        } catch (...) {
+            S_HandledError_Report(QStringLiteral("S_AutoPrint_Exec"));
+        }
     };
 
     if (G_PRINTER_NAME.isEmpty() || F_PdfPrinter_Is(G_PRINTER_NAME)) {
@@ -128,27 +146,30 @@
     } else {
         try {
             const QString suffix = QLatin1Char(' ') + L_F_EDIT_MASTER_INF_LBL_AUTO_PRINT_1;
-            Frm_SmbgDataDisp *day = nullptr;
-            // The hook may be unset, or may return a window of another type, which the cast turns
-            // into null. `day` then stays null and every wanted printout ends up among the missed,
-            // as all the other windows are reached through the day table.
-            if (G_MenuWindowHooks().dayTable)
-                day = qobject_cast<Frm_SmbgDataDisp *>(G_MenuWindowHooks().dayTable());
-            if (day)
-                day->setWindowTitle(day->windowTitle() + suffix);
+            // The hook may be unset, may throw, or may return a window of another type, which the
+            // cast turns into null. `day` then stays null and every wanted printout ends up among
+            // the missed, as all the other windows are reached through the day table.
+            openShared([&] {
+                if (G_MenuWindowHooks().dayTable)
+                    day = qobject_cast<Frm_SmbgDataDisp *>(G_MenuWindowHooks().dayTable());
+                if (day)
+                    day->setWindowTitle(day->windowTitle() + suffix);
+            });
             auto viaDay = [&](void (Frm_SmbgDataDisp::*open)()) {
                 if (day)
                     (day->*open)();
             };
 
             Frm_SmbgGraphGluAll *all = nullptr;
-            if (anyOf(1, 3)) {
+            openShared([&] {
+                if (!day || !anyOf(1, 3))
+                    return;
                 viaDay(&Frm_SmbgDataDisp::Cmd_SMBGGraphAll_Click);
                 // The handler's success is judged by whether the form is loaded afterwards. If it
                 // is not, `all` stays null and printouts 1 to 3 are reported as missed.
                 if ((all = loaded<Frm_SmbgGraphGluAll>()))
                     all->setWindowTitle(all->windowTitle() + suffix);
-            }
+            });
             print(1, [&] { return all && all->Cmd_SmbgGraphPrint_01_Click(); });
             print(2, [&] { return all && all->Cmd_SmbgGraphPrint_02_Click(); });
             print(3, [&] { return all && all->Cmd_SmbgGraphPrint_03_Click(); });
@@ -194,15 +215,20 @@
             // The readings table is needed for the whole range 9 to 12: printout 12 prints it
             // directly, and 9 to 11 print the graph window that is opened from it. It therefore
             // stays open until the final cleanup.
-            if (anyOf(9, 12)) {
+            openShared([&] {
+                if (!day || !anyOf(9, 12))
+                    return;
                 viaDay(&Frm_SmbgDataDisp::Cmd_HinkaiData_Click);
                 readings = loaded<Frm_HinkaiDataDisp>();
-            }
+            });
             Frm_HinkaiGraphGlu *meter = nullptr;
-            if (anyOf(9, 11) && readings) {
+            // A step of its own: when the graph fails, printout 12 still has the readings table.
+            openShared([&] {
+                if (!readings || !anyOf(9, 11))
+                    return;
                 readings->Cmd_HinkaiGraph_Click();
                 meter = loaded<Frm_HinkaiGraphGlu>();
-            }
+            });
             print(9, [&] { return meter && meter->Cmd_HinkaiGraphPrint_01_Click(); });
             print(10, [&] { return meter && meter->Cmd_HinkaiGraphPrint_02_Click(); });
             print(11, [&] { return meter && meter->Cmd_HinkaiGraphPrint_03_Click(); });
@@ -213,9 +239,9 @@
             throw; // ending the program is no failure
         } catch (...) {
             S_HandledError_Report(QStringLiteral("S_AutoPrint_Exec"));
-            // An exception caught here came from outside a single printout, for example while a
-            // window was opening. `missed` may then be empty, so this flag keeps the result from
-            // being true.
+            // An exception caught here came from outside the printouts and the openings, for
+            // example from an unload between two groups. `missed` may then be empty, so this flag
+            // keeps the result from being true.
             failed = true;
         }
     }
